The comma-separated template values for list rows, columns and the header font have no way to put a comma inside a part. A row value such as `"Red, green",3` becomes three cells with stray quotes, and a column title with a comma pushes its width and alignment out of place.

Let a part be written in double quotes, so that commas inside it belong to the text and the enclosing quotes are dropped. A doubled quote inside such a part stands for one quote. Parts that are not properly quoted, and an empty pair of quotes, must read exactly as they do today.

All three template readers split their value with `value.Tokenize(cursor, ',')`, which ends a part at the next comma whatever surrounds it. A template author therefore cannot write a comma into a cell text or a column title. Quoting the text, the usual habit in comma-separated data, does not help: the quote characters are treated as ordinary text and end up in the result.

For `ReadRow`, the value `"Red, green",3` currently gives the cells `"Red`, ` green"` and `3`. The row has one cell too many, so the `3` lands one column too far to the right. For `ReadColumn`, `"Size, on disk",80,right` does more harm. The title is `"Size`, the width text is ` on disk"`, the alignment text is `80`, which matches neither "center" nor "right", and `right` becomes the column's name. With quoting understood, the row has the two cells `Red, green` and `3`. The column has the title `Size, on disk`, the width text `80` and alignment 2, and its empty name falls back to the title.

I want one helper, `ReadPart`, which answers the next part and moves the cursor as the readers expect, and all of them should use it. A backslash before the comma is the obvious alternative, but backslashes occur in Windows paths, and a path ending in one just before a comma would change meaning. Quotes at the very start of a part are much rarer in existing values. Changing `Tokenize` itself is not attractive either, because it is a general string operation, and its other callers probably rely on plain splitting.

The rule has to be strict so that existing texts survive. A part counts as quoted only when its first character is a quote and the closing quote is directly followed by a comma or by the end of the value. Otherwise `ReadPart` falls back to `Tokenize` from the untouched cursor. So `12" disc` stays as written because it does not start with a quote, `"A" side` stays because a space follows its second quote, and an opening quote that is never closed still splits at the next comma. The visible difference for existing values is that a properly quoted part loses its enclosing quotes. An author who wants `"abc"` displayed with quotes writes `"""abc"""`.

The empty pair `""` needs care in `ReadRow`, where an empty cell breaks out of the loop. Unwrapping it to an empty text would silently drop every cell after it, whereas today it is an ordinary cell showing two quotes. I keep it as written, so a quoted part is never empty and the loop's stopping rule does not change.

The cursor matters at the end of the value as well. `ReadColumn` and `ReadFont` test it against `value.Length()` to decide whether another part follows. After a closing quote, `ReadPart` sets the cursor one past the following comma, or to length + 1 when the value ends there. A quoted last part therefore does not produce an extra empty part.

The column name is special because it takes everything that remains, commas included. I must keep that, so `ReadColumn` reads one part with a separate cursor and uses it only when that part reaches past the end. Otherwise it assigns the whole remainder as before. Thus `a,80,right,x,y` keeps the name `x,y`, while `a,80,right,"x,y"` gets the same name without the quotes. In `ReadFont`, a quoted face loses its quotes, and a quoted size reaches `strtol` as digits instead of starting with a quote.

The signatures stay the same, so the list views that hand over their attribute strings need no change. Tests should pin both examples above, a doubled quote, and the `x,y` name with and without quotes. They should also pin the cases that stay as written: `""` in the middle of a row with the cells after it still present, an unclosed quote, and a quote inside an unquoted part.

@@ -590,14 +590,54 @@
 
 namespace XListTemplate {
 
+namespace {
+
+// The next part of a comma-separated value; the cursor moves past its comma, or past the
+// end after the last part. A part in double quotes, the closing one right before a comma or
+// the end, may hold commas, and a quote written twice in it stands for one: it is answered
+// without the enclosing quotes. Any other part, an empty pair of quotes too, is answered as
+// it is written.
+XString ReadPart(const XString& value, uint32& cursor) {
+    const char* text = value.CStr();
+    const uint32 length = value.Length();
+    if (cursor >= length || text[cursor] != '"') return value.Tokenize(cursor, ',');
+    XString part;
+    for (uint32 i = cursor + 1; i < length; ++i) {
+        if (text[i] != '"') {
+            part += text[i];
+            continue;
+        }
+        const uint32 next = i + 1;
+        if (next < length && text[next] == '"') {
+            part += '"';
+            i = next;
+            continue;
+        }
+        if (part.IsEmpty() || (next < length && text[next] != ',')) break;
+        cursor = next + 1;
+        return part;
+    }
+    return value.Tokenize(cursor, ',');
+}
+
+}  // namespace
+
 Column ReadColumn(const char* text) {
     Column c;
     const XString value(text ? text : "");
     uint32 cursor = 0;
-    c.title = value.Tokenize(cursor, ',');
-    const XString width = cursor <= value.Length() ? value.Tokenize(cursor, ',') : XString();
-    const XString align = cursor <= value.Length() ? value.Tokenize(cursor, ',') : XString();
-    if (cursor < value.Length()) c.name.Assign(value.CStr() + cursor);
+    c.title = ReadPart(value, cursor);
+    const XString width = cursor <= value.Length() ? ReadPart(value, cursor) : XString();
+    const XString align = cursor <= value.Length() ? ReadPart(value, cursor) : XString();
+    if (cursor < value.Length()) {
+        // The name is all the rest, commas included; quotes around the whole of it go.
+        uint32 end = cursor;
+        const XString name = ReadPart(value, end);
+        if (end > value.Length())
+            c.name = name;
+        else
+            c.name.Assign(value.CStr() + cursor);
+    }
     if (c.name.IsEmpty()) c.name = c.title;
     if (align.Compare("center", false) == 0) c.alignment = 1;
     if (align.Compare("right", false) == 0) c.alignment = 2;
@@ -611,7 +651,7 @@
     auto* row = new XListStringRow(-1);
     uint32 cursor = 0;
     while (cursor < value.Length()) {
-        const XString cell = value.Tokenize(cursor, ',');
+        const XString cell = ReadPart(value, cursor);
         if (cell.IsEmpty()) break;
         row->AddCell(cell.CStr());
     }
@@ -629,11 +669,11 @@
     Font f;
     const XString value(text ? text : "");
     uint32 cursor = 0;
-    f.face = value.Tokenize(cursor, ',');
+    f.face = ReadPart(value, cursor);
     long numbers[4] = {10, 0, 0, 0};
     for (long& n : numbers) {
         if (cursor > value.Length()) break;
-        const XString part = value.Tokenize(cursor, ',');
+        const XString part = ReadPart(value, cursor);
         if (!part.IsEmpty()) n = std::strtol(part.CStr(), nullptr, 10);
     }
     f.size = static_cast<int32>(std::clamp(numbers[0], 1L, 500L));
